Some decisions in the application object's setup and window placement are written out more than once. The highlight green is spelled as a literal twice. The check that guards the primary screen lookup exists in two differently shaped copies, in `center_window` and `fit_window`. The application palette asks, group by group, for colours that are almost all the same in the three groups. `fit_window` also carries the whole frame measurement and its estimate inline. Please simplify this so that these facts are easier to find and cannot drift apart. Colours, window positions, sizes and return values must stay exactly as they are.

The weakness here is repetition, not a wrong result. `build_palette` spells `#539875` twice on consecutive lines, once for the local `highlight` and once for the static `highlightColor`. The local goes into the palette's `Highlight` role and the static is what other code reads. If someone changes the green and misses one of the two, selections no longer match the named colour, and the compiler says nothing.

The palette loop hides its own meaning. It runs over Active, Inactive and Disabled, computes `disabled`, and sets fifteen roles. In thirteen of them the group makes no difference. Only `WindowText` and `ToolTipText` depend on it, and a reader has to scan the whole body to find those two among the others.

`QPalette::setColor` has an overload that takes a role and a colour and writes all the groups. The loop covers exactly the three groups that a palette stores, so that overload gives the same result for the thirteen uniform roles. I therefore write each of them once without a group, and put the exceptions together at the end under one comment.

Order matters for `WindowText`. The call without a group writes black into the disabled group as well, so the disabled override must come after it. Today the disabled pass picks `shadow`, which is Gray, and the other two passes pick black. With the new lines all three groups are black for a moment, then Disabled becomes Gray, and `QApplication::setPalette` receives only the finished palette.

`ToolTipText` needs the opposite treatment. The disabled group must keep the colour it already had in the palette the function starts from, so a call without a group followed by a correction would destroy that value. I name Active and Inactive explicitly and leave Disabled alone. If the starting palette has a disabled tooltip text of `#787878`, for example, it is `#787878` after the present loop and also after the new calls, while the other two groups are black. Leaving that role unset in Disabled also means it is not marked there as explicitly set, just as now.

I considered a table of role and colour pairs with a short loop over it. It would save a few characters per line, but it would need a local struct and would still leave the two exceptions outside. Plain calls are easier to search and closer to the code that is already there.

The screen lookup is the second repetition. `center_window` uses a conditional expression that asks for `QGuiApplication::primaryScreen()` only if the application instance casts to `QGuiApplication`. `fit_window` makes the same cast inside an `if`, combined with the test that the window has no screen of its own. The rule is identical, but the explanation stands only beside the first copy. A small file-local function, `primary_screen`, can hold the cast, the null result and the comment. It can be static in this source file, so the class declaration does not change.

The two callers still differ where they should. `center_window` always takes the primary screen, while `fit_window` prefers `window->screen()` and falls back only when that is null. Without an application object the cast yields null, so `center_window` gets a null screen and `fit_window`, if the window has no screen either, returns true, exactly as before. I do not want to fold the preference into the shared function, because that would change which screen a window on a second monitor is centred on.

The frame measurement is the third part. It calls `window->geometry()` and `window->frameGeometry()` four times each inside one constructor, and then may overwrite the result with an estimate. This is a self-contained question, namely how wide the frame around this window is, and it takes up much of the opening of `fit_window`. I move it into a static `frame_margins` that reads each rectangle once, returns the measured margins when they can be trusted, and otherwise returns the estimate. The margins can then be const in `fit_window`.

The condition has to be inverted with care. Today the estimate applies when the margins are null and `Qt::WA_WState_Created` is not set. The early return must therefore fire when the margins are not null or the attribute is set. Take a window whose native side does not exist yet, with equal rectangles and a font height of 16. The present code gives left 4, top 16 * 3 / 2 + 4 = 28, right 4 and bottom 4, and the new function returns the same four numbers. A frameless window that has been created keeps its zero margins in both versions. If the geometry starts at 108,131 and the frame at 100,100, the left margin is 8 and the top margin is 31, with no estimate involved.

None of this should be noticeable to callers. Pages, the status bar and the login window call `fit_window` and `center_window` as static functions, and their signatures and results stay as they are. The named colours keep their values, and `highlightColor` is assigned before the palette reads it, so the `Highlight` role does not pick up the white placeholder. That ordering is the one new dependency, and it holds within the same function.

A test worth having would build the application object and compare the palette's `Highlight` colour with `highlightColor` in all three groups. It would also check that `WindowText` is Gray only in the disabled group and that `ToolTipText` is black in the active and inactive ones. For the placement, calling `fit_window` on a widget that has never been shown exercises the estimated frame. The expected size there should be derived from the widget's own font metrics, because the font height probably differs between machines.

@@ -23,6 +23,13 @@
 // The resource bundle lives in a static library: naming its initialiser here links it in.
 static void init_resources() {
     Q_INIT_RESOURCE(kelno);
+}
+
+// The primary screen; null without an application or with a non-GUI one, when primaryScreen is
+// not asked.
+static QScreen* primary_screen() {
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return nullptr;
+    return QGuiApplication::primaryScreen();
 }
 
 // These colours and the panel palette are placeholders until build_palette runs in the
@@ -85,7 +92,6 @@
     const QColor tooltip(QStringLiteral("#cbdafb"));
     const QColor window(QStringLiteral("#e7e7e7"));
     const QColor dark(QStringLiteral("#b1b1b1"));
-    const QColor highlight(QStringLiteral("#539875"));
     highlightColor = QColor(QStringLiteral("#539875"));
     highlightLightColor = QColor(QStringLiteral("#93dec3"));
     highlightDarkColor = QColor(QStringLiteral("#376453"));
@@ -106,25 +112,25 @@
     // Starting from the current palette keeps the roles not set below, such as Text and
     // ButtonText, as the style gave them.
     QPalette pal = QApplication::palette();
-    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const bool disabled = g == QPalette::Disabled;
-        pal.setColor(g, QPalette::Window, window);
-        pal.setColor(g, QPalette::WindowText, disabled ? shadow : black);
-        pal.setColor(g, QPalette::Base, white);
-        pal.setColor(g, QPalette::AlternateBase, light);
-        pal.setColor(g, QPalette::ToolTipBase, tooltip);
-        // The disabled group keeps the tooltip text colour it already had.
-        if (!disabled) pal.setColor(g, QPalette::ToolTipText, black);
-        pal.setColor(g, QPalette::Button, window);
-        pal.setColor(g, QPalette::BrightText, window);
-        pal.setColor(g, QPalette::Light, light);
-        pal.setColor(g, QPalette::Midlight, midlight);
-        pal.setColor(g, QPalette::Dark, dark);
-        pal.setColor(g, QPalette::Mid, mid);
-        pal.setColor(g, QPalette::Shadow, shadow);
-        pal.setColor(g, QPalette::Highlight, highlight);
-        pal.setColor(g, QPalette::HighlightedText, white);
-    }
+    pal.setColor(QPalette::Window, window);
+    pal.setColor(QPalette::WindowText, black);
+    pal.setColor(QPalette::Base, white);
+    pal.setColor(QPalette::AlternateBase, light);
+    pal.setColor(QPalette::ToolTipBase, tooltip);
+    pal.setColor(QPalette::Button, window);
+    pal.setColor(QPalette::BrightText, window);
+    pal.setColor(QPalette::Light, light);
+    pal.setColor(QPalette::Midlight, midlight);
+    pal.setColor(QPalette::Dark, dark);
+    pal.setColor(QPalette::Mid, mid);
+    pal.setColor(QPalette::Shadow, shadow);
+    pal.setColor(QPalette::Highlight, highlightColor);
+    pal.setColor(QPalette::HighlightedText, white);
+    // The calls above write all three colour groups, so what sets the disabled group apart comes
+    // after them: its window text is grey, and it keeps the tooltip text colour it already had.
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, shadow);
+    pal.setColor(QPalette::Active, QPalette::ToolTipText, black);
+    pal.setColor(QPalette::Inactive, QPalette::ToolTipText, black);
     QApplication::setPalette(pal);
 
     QPalette panel;
@@ -194,11 +200,7 @@
         YB_BADEND_AS("yb_gApplication::center_window", 7);
         return false;
     }
-    // The cast yields null without an application or with a non-GUI one, and primaryScreen is then
-    // not asked.
-    QScreen* screen = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
-                          ? QGuiApplication::primaryScreen()
-                          : nullptr;
+    QScreen* screen = primary_screen();
     int left = 0, top = 0, right = 0, bottom = 0;
     if (screen) {
         const QRect area = screen->availableGeometry();
@@ -219,6 +221,20 @@
     fit_window(window);
     YB_LOG_AS("yb_gApplication::center_window", 7, "Normal end");
     return true;
+}
+
+// The margins of the window's frame. Zero margins are believed once the native window exists, as
+// for a frameless one; before that they are estimated. A font height of 16 gives a top margin of
+// 24 + 4 = 28.
+static QMargins frame_margins(const QWidget* window) {
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    if (!frame.isNull() || window->testAttribute(Qt::WA_WState_Created)) return frame;
+    // Not yet known: a title bar of a line and a half of text and thin borders.
+    const int border = 4;
+    return QMargins(border, window->fontMetrics().height() * 3 / 2 + border, border, border);
 }
 
 // The minimum beats the room when they conflict, so the result can exceed the area. Right and
@@ -244,22 +260,11 @@
         return false;
     }
     QScreen* screen = window->screen();
-    if (!screen && qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        screen = QGuiApplication::primaryScreen();
+    if (!screen) screen = primary_screen();
     // Without a screen there is nothing to fit to, which counts as success.
     if (!screen) return true;
     const QRect area = screen->availableGeometry();
-    QMargins frame(window->geometry().left() - window->frameGeometry().left(),
-                   window->geometry().top() - window->frameGeometry().top(),
-                   window->frameGeometry().right() - window->geometry().right(),
-                   window->frameGeometry().bottom() - window->geometry().bottom());
-    // Zero margins are believed once the native window exists, as for a frameless one; before that
-    // they are estimated. A font height of 16 gives a top margin of 24 + 4 = 28.
-    if (frame.isNull() && !window->testAttribute(Qt::WA_WState_Created)) {
-        // Not yet known: a title bar of a line and a half of text and thin borders.
-        const int border = 4;
-        frame = QMargins(border, window->fontMetrics().height() * 3 / 2 + border, border, border);
-    }
+    const QMargins frame = frame_margins(window);
     // The window's layout keeps the minimum it computed first; what the content needs now
     // (pages built or changed since) is asked afresh.
     if (QLayout* layout = window->layout()) {
